In the benchmark's level frame, sprites drawn at full size and unturned still spell out empty scaling, rotation centre and angle arguments, which hides what differs: picture, source, position and tint. Make these calls short and readable, with the drawn frame unchanged.

Eight calls in `draw` pass `nullptr, nullptr, 0.0f` to `drawSprite`: the map, the Kestranes, the two parts of the health bar, the upper map layer and the three panels. For `drawSprite`, a null scaling means (1, 1) and a null rotation centre means (0, 0), so these three arguments say no more than "as it is". Six of the eight also pass `0xFFFFFFFF`, which makes it easy to overlook the two that do tint, namely the bar's fill with `0xC8FFFFFF` and the last panel with `0xE0FFFFFF`.

I put the fixed arguments into a local lambda, `drawPlain`, which takes the texture, source, position and a colour that defaults to `0xFFFFFFFF`. I prefer this to giving `drawSprite` default arguments, because its declaration belongs to the texture layer and the position comes after the optional transform parameters there. A private member function would also work, but the need is local to `draw`, and a lambda keeps the definition next to its first use. Sprites that are scaled or turned should go on calling `drawSprite` directly, since their extra arguments carry meaning.

The values that reach `drawSprite` stay the same. For the Kestrane at `i = 59`, the present line passes `m_kestranes[3]`, the 102 × 102 source, the three neutral arguments, position (246, 576) and white. The new line names the texture, source and position, and the lambda supplies the rest. For the bar's fill at `i = 10`, the source is still {900, 157, 910, 172} and the colour `0xC8FFFFFF` is still passed explicitly, so the default does not apply.

The order of the calls must not move, because the upper map layer covers the units and the panels cover the map. Each call therefore stays where it is. The lambda captures nothing and only forwards, so I expect no measurable cost in an optimised build. A check would compare the recorded draw calls of one frame before and after: the same count, and the same source, transform and colour at each index.

@@ -122,12 +122,17 @@
     {
         renderer.beginFrame();
         renderer.clear(0xFF000000);
-        drawSprite(m_map, {0, 0, 1024, 768}, nullptr, nullptr, 0.0f, {0, 0}, 0xFFFFFFFF);
+        // For the pictures drawn at their own size and unturned; white leaves their colours alone.
+        const auto drawPlain = [](const Texture* texture, const Rect& source, const Vec2& position,
+                                  Color colour = 0xFFFFFFFF) {
+            drawSprite(texture, source, nullptr, nullptr, 0.0f, position, colour);
+        };
+        drawPlain(m_map, {0, 0, 1024, 768}, {0, 0});
         for (int i = 0; i < 60; ++i) {
             // Fourteen to a row, every second cell row: i = 59 lands in column 3, row 4, at (246,
             // 576).
             const Vec2 at{static_cast<float>(48 + (i % 14) * 66), static_cast<float>(48 + (i / 14) * 132)};
-            drawSprite(m_kestranes[i % 7], {0, 0, 102, 102}, nullptr, nullptr, 0.0f, at, 0xFFFFFFFF);
+            drawPlain(m_kestranes[i % 7], {0, 0, 102, 102}, at);
         }
         for (int i = 0; i < 60; ++i) {
             const float scale = i % 3 == 0 ? 0.6f : i % 3 == 1 ? 0.9f : 1.1f;
@@ -140,8 +145,8 @@
             drawSprite(m_enemies[i % 6], cell, &scaling, nullptr, 0.0f, at, i % 5 == 0 ? 0xFFC080FF : 0xFFFFFFFF);
             // The bar's background goes first, since the fill is laid over it 4 pixels further
             // right. The fill is i pixels wide here, so enemy 0 has an empty one.
-            drawSprite(m_mouse, {896, 137, 1000, 152}, nullptr, nullptr, 0.0f, at - Vec2{0, 14}, 0xFFFFFFFF);
-            drawSprite(m_mouse, {900, 157, 900 + i % 100, 172}, nullptr, nullptr, 0.0f, at - Vec2{-4, 14}, 0xC8FFFFFF);
+            drawPlain(m_mouse, {896, 137, 1000, 152}, at - Vec2{0, 14});
+            drawPlain(m_mouse, {900, 157, 900 + i % 100, 172}, at - Vec2{-4, 14}, 0xC8FFFFFF);
         }
         for (int i = 0; i < 120; ++i) {
             // Half of the 52 × 10 source rectangle that the odd shots use.
@@ -156,11 +161,11 @@
         // From here on order matters: the upper map layer covers units and shots, the panels cover
         // the map, and the text comes last because its box lies inside the panel drawn just before
         // it.
-        drawSprite(m_mapTop, {0, 0, 1024, 768}, nullptr, nullptr, 0.0f, {0, 0}, 0xFFFFFFFF);
+        drawPlain(m_mapTop, {0, 0, 1024, 768}, {0, 0});
         // 668 plus the height of 100 ends at the bottom edge of the 768 high screen.
-        drawSprite(m_lb, {0, 0, 1023, 100}, nullptr, nullptr, 0.0f, {0, 668}, 0xFFFFFFFF);
-        drawSprite(m_hud, {0, 0, 1024, 66}, nullptr, nullptr, 0.0f, {0, 0}, 0xFFFFFFFF);
-        drawSprite(m_mouse, {48, 422, 469, 642}, nullptr, nullptr, 0.0f, {580, 440}, 0xE0FFFFFF);
+        drawPlain(m_lb, {0, 0, 1023, 100}, {0, 668});
+        drawPlain(m_hud, {0, 0, 1024, 66}, {0, 0});
+        drawPlain(m_mouse, {48, 422, 469, 642}, {580, 440}, 0xE0FFFFFF);
         m_text->drawText(kParagraph, {600, 460, 1000, 640}, 0xFFFFFFFF, 0, 17, true, true, nullptr, true);
         m_numbers->drawText("Gold 12345  Leben 20  Welle 17/39", {20, 20, 1000, 60}, 0xFFFFFFFF, 0, 22, false, true,
                             nullptr, true);
